Make the URL table keep one row per id and report writes that have no effect. Today Insert accepts an id that is already in the table and stores a second row, whose URL and keyword a later read by id may never return. The Set calls and ClearAnswer return true even when the id has no row, so a lost answer looks like a saved one. Insert should refuse an id held by a different URL or keyword, and accept an exact repeat without storing it again. SetIndexed, SetNotIndexed, SetRank and ClearAnswer should return false for an unknown id. Ids must keep insertion order.

The table is meant to hold one row per URL, and the job for that URL finds its row by id. The schema does not enforce this. kCreate declares ID as a plain INTEGER, and the comment above it says that inserting an id twice makes two rows and that a read by id uses the first row returned. That is a documented trap rather than a useful property, because the second URL is stored in a place that a lookup by id does not reliably reach.

The write side has a matching gap. Exec prepares the statement, runs it, discards the result and returns true unless a CSQLiteError is thrown. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it simply changes zero rows. SetIndexed, SetNotIndexed, SetRank and ClearAnswer all go through Exec, so each of them reports success for an id that has no row. The statement's Exec already returns the number of rows changed, so the needed information is there and is thrown away.

Take Insert(1, "a", "k") followed by Insert(1, "b", "k"). Under the present lines both calls return true and the table holds two rows with id 1. Ids then gives 1 twice, and a read of the URL by id takes one row only, probably the one with "a", so "b" is lost to the reader. SetRank(1, "13") writes the rank into both rows. With the new behaviour the second call returns false, the table keeps the single row with "a", and the rank goes into that row alone.

As a second example, take SetRank(8, "13") on a table that has no row 8. Today the UPDATE changes zero rows and the call returns true. Afterwards it returns false, because zero rows changed is no longer treated as success. After Insert(8, "a", "k") the same SetRank call changes one row and returns true, as it does now.

I want the database itself to guarantee uniqueness, so ID becomes UNIQUE in kCreate. The alternative is to look for the id with a SELECT before each insert and leave the schema alone. That would work while the engine calls the table under its lock, but the rule would then live in one function and not in the table. A unique column also comes with an index, which SQLite can use for the statements that select by ID instead of scanning all rows.

I choose UNIQUE over PRIMARY KEY for a specific reason. In SQLite, an INTEGER PRIMARY KEY column is an alias for the rowid, so the table would be stored in the order of the ids and the insertion order would be gone. The tests expect Ids to give 5, 3, 9 after inserts in that order, and the class promises the order of the rows. With UNIQUE, the rowid stays separate from ID and still records which row came first.

The index brings a side effect that has to be handled at the same time. kSelectIds reads only ID and states no order, so SQLite is free to answer it from the new index alone, which would give 3, 5, 9. I therefore order that SELECT by ROWID. A new row gets a rowid above the ones already present, and none of the updates touches it, so this order is the order of insertion. It also turns something that held only by habit into something the query asks for.

A repeated Insert needs a decision. Refusing any id that is already there would be the simplest rule, but an exact repeat loses nothing: the row that the caller asks for exists. Returning false for it would turn a harmless second call, which succeeds today, into a failure. So a repeat with the same id, URL and keyword returns true and adds no row, while an id held by a different URL or keyword returns false. Replacing the old row is the other option, but it would silently discard a URL whose job may already be running.

To tell these cases apart, kInsert becomes INSERT OR IGNORE. A conflict on ID then shows up as zero rows changed and not as a CSQLiteError, so Insert does not have to inspect error codes to separate a taken id from a real database failure. When no row was added, one further SELECT checks whether the stored row has this URL and keyword. Both texts are bound through the same UTF-8 conversion as in the insert, so equal inputs compare equal, and the comparison is exact with regard to case.

Exec therefore has to return more than a bool. I make it return an optional row count, empty on a CSQLiteError, because Insert must distinguish "failed" from "added nothing". The four answer writes do not need that distinction, so they share a small helper that is true only when at least one row changed. SQLite counts rows matched by an UPDATE even if the new values equal the old ones, so setting the same rank twice, or clearing an answer that is already empty, still returns true for an existing id.

A few edge cases follow from this. A repeated Insert leaves the row as it is, including any title, date or rank already written, so it does not restart the job; ClearAnswer remains the way to do that. A refused Insert changes nothing either. If the follow-up SELECT itself fails, Insert returns false, which matches how writes already treat a database error. The bound values and the columns that the updates write stay the same.

The change is visible to callers through return values that used to be true. The tests insert id 1 before they call the Set functions on it and use distinct ids elsewhere, so they are unaffected. The engine probably gives each URL its own id, but it still has to be checked whether it relies on a true result for an id without a row. The comment at the top of the file and the one above kCreate describe the old behaviour, so both need to state the new rules.

Tests should pin down the refused case first: after inserting id 1 with one URL and then with another, the second call is false, Ids gives 1 once and Url(1) is still the first URL. A different keyword under the same URL deserves its own check. An exact repeat after SetRank should return true and keep the rank. Each of the four answer writes should return false for an id that was never inserted, and Result for that id should still be empty afterwards. The existing check on 5, 3, 9 guards the order now that ID has an index.

@@ -1,9 +1,11 @@
 /*
  * Keeps the URL rows of one run in an in-memory SQLite table. Create opens the database and makes
- * table URLS. Insert adds id, URL and keyword; the Set calls fill in the answer columns for an id,
- * and ClearAnswer empties them again. Every value is bound as a statement parameter: texts go in
- * as UTF-8 and come back as ANSI. Writes turn a database error into false, and reads turn it into
- * an empty or missing result.
+ * table URLS, which holds at most one row per id. Insert adds id, URL and keyword; it refuses an id
+ * that is held by another URL or keyword, and accepts an exact repeat without adding a second row.
+ * The Set calls fill in the answer columns for an id, and ClearAnswer empties them again; they give
+ * false when the id has no row. Every value is bound as a statement parameter: texts go in as UTF-8
+ * and come back as ANSI. Writes turn a database error into false, and reads turn it into an empty
+ * or missing result.
  */
 #include "UrlTable.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// There is no key on ID, so inserting an id twice makes two rows, and a read by id uses the first
-// row returned.
-const char kCreate[] = "CREATE TABLE IF NOT EXISTS URLS(ID INTEGER, TITLE VARCHAR(20), HAVEURL INTEGER, "
+// ID is unique, so a read or an update by id concerns one row at most. It is not the PRIMARY KEY: an
+// INTEGER PRIMARY KEY is the rowid itself, and the order of the inserts would be lost.
+const char kCreate[] = "CREATE TABLE IF NOT EXISTS URLS(ID INTEGER UNIQUE, TITLE VARCHAR(20), HAVEURL INTEGER, "
                        "URLTIME TIMESTAMP, URL VARCHAR(20), WORDNAME VARCHAR(20), RANK VARCHAR(20))";
-const char kInsert[] = "INSERT INTO URLS(ID, URL, WORDNAME) VALUES(?, ?, ?)";
-const char kSelectIds[] = "SELECT ID FROM URLS";
+// An id that is already there changes no row and is not an error.
+const char kInsert[] = "INSERT OR IGNORE INTO URLS(ID, URL, WORDNAME) VALUES(?, ?, ?)";
+// Gives a row only when the id is stored with exactly this URL and keyword.
+const char kSelectSame[] = "SELECT 1 FROM URLS WHERE ID=? AND URL=? AND WORDNAME=?";
+// The rowid grows with each new row. Without the ORDER BY, SQLite may answer from the index on ID,
+// which gives the ids in ascending order and not in the order of the inserts.
+const char kSelectIds[] = "SELECT ID FROM URLS ORDER BY ROWID";
 const char kSelectUrl[] = "SELECT URL FROM URLS WHERE ID=?";
 const char kSelectKeyword[] = "SELECT WORDNAME FROM URLS WHERE ID=?";
 const char kSetIndexed[] = "UPDATE URLS SET TITLE=?, HAVEURL=1, URLTIME=? WHERE ID=?";
@@ -49,19 +56,37 @@
     return statement;
 }
 
-bool Exec(ISQLite3DB& db, const char* sql, std::initializer_list<Value> values)
+// The number of rows the statement changed; none on a database error.
+std::optional<int> Exec(ISQLite3DB& db, const char* sql, std::initializer_list<Value> values)
 {
     try {
-        Prepare(db, sql, values)->Exec();
-        return true;
+        return Prepare(db, sql, values)->Exec();
     } catch (const CSQLiteError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Runs an UPDATE by id. False when the id has no row, the same as on a database error.
+bool UpdateRow(ISQLite3DB& db, const char* sql, std::initializer_list<Value> values)
+{
+    // SQLite counts every row the WHERE clause matches, so writing the values that the row already
+    // holds counts as a change too.
+    return Exec(db, sql, values).value_or(0) > 0;
 }
 
 Released<ISQLite3Query> Query(ISQLite3DB& db, const char* sql, std::initializer_list<Value> values)
 {
     return Released<ISQLite3Query>(Prepare(db, sql, values)->Query());
+}
+
+// True when the SELECT gives a row; false when it gives none or fails.
+bool Found(ISQLite3DB& db, const char* sql, std::initializer_list<Value> values)
+{
+    try {
+        return !Query(db, sql, values)->Eof();
+    } catch (const CSQLiteError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -84,7 +109,14 @@
 
 bool CUrlTable::Insert(int id, const CMyString& url, const CMyString& keyword)
 {
-    return Exec(*db_, kInsert, {id, url, keyword});
+    const std::optional<int> added = Exec(*db_, kInsert, {id, url, keyword});
+    if (!added)
+        return false;
+    if (*added > 0)
+        return true;
+    // The id has a row already, which stays as it is, answer included. Example: after {7, "a", "k"},
+    // a second {7, "a", "k"} gives true, while {7, "b", "k"} gives false.
+    return Found(*db_, kSelectSame, {id, url, keyword});
 }
 
 std::vector<int> CUrlTable::Ids()
@@ -119,14 +151,17 @@
 
 bool CUrlTable::SetIndexed(int id, const CMyString& title, const CMyString& date)
 {
-    return Exec(*db_, kSetIndexed, {title, date, id});
+    return UpdateRow(*db_, kSetIndexed, {title, date, id});
 }
 
-bool CUrlTable::SetNotIndexed(int id, const CMyString& title) { return Exec(*db_, kSetNotIndexed, {title, id}); }
+bool CUrlTable::SetNotIndexed(int id, const CMyString& title)
+{
+    return UpdateRow(*db_, kSetNotIndexed, {title, id});
+}
 
-bool CUrlTable::SetRank(int id, const CMyString& rank) { return Exec(*db_, kSetRank, {rank, id}); }
+bool CUrlTable::SetRank(int id, const CMyString& rank) { return UpdateRow(*db_, kSetRank, {rank, id}); }
 
-bool CUrlTable::ClearAnswer(int id) { return Exec(*db_, kClearAnswer, {id}); }
+bool CUrlTable::ClearAnswer(int id) { return UpdateRow(*db_, kClearAnswer, {id}); }
 
 std::optional<std::vector<CMyString>> CUrlTable::Result(int id)
 {
